Failed logins from an address count against it until a login from there succeeds or the table of addresses fills up. Someone who mistypes a password a few times and gives up therefore starts the next attempt, hours or days later, with the long wait already earned.

Quiet time should gradually forgive failures, so that after a long enough pause a mistype costs one second again. An address with nothing left against it should no longer take up room in the table. Failures in quick succession must keep their present waits, up to 60 seconds.

LoginFailed adds one to the address's `count`, caps it at 16, and derives the wait from it as the smaller of `kLongestWaitSeconds` and `1 << (f.count - 1)`. That gives 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on. The clock only decides where `retryAt` lands. How long ago the previous failure happened plays no part in the new count.

So the count is a lifetime total rather than a measure of recent trouble. StartLogin forgets addresses by their age only when `failures.size()` has reached `kMostAddresses`, which is 4096, and a household is unlikely ever to get there. Apart from that, a successful login erases the entry. A phone whose owner fails a few times and walks away keeps its full penalty for as long as the process runs.

Take an address with seven failures whose last wait ended at time T, and let it fail again at T plus three hours. Today the count becomes 8, the shift gives 128, and the cap makes the wait 60 seconds. With one failure forgiven per quiet hour, four of the seven are left, the new one makes five, and the wait is 16 seconds.

A milder case is three failures, then one more mistype twenty hours after the last wait ended. Today that is the fourth failure and costs 8 seconds. With forgiveness nothing is left of the three, so the mistype counts as the first one and costs 1 second.

I prefer forgiving failures one at a time to clearing them all after a fixed pause. A single threshold has an awkward edge, where a minute more or less decides between the longest wait and the shortest. With one failure per hour the penalty fades in steps that mirror how it built up. Rapid guessing gains almost nothing, because an address that fails again every minute or so never collects a whole quiet hour and stays at 60 seconds.

Quiet time has to start at `retryAt`, not at the moment of the failure, because an address that is still waiting is not resting voluntarily. It also fits the data, since `Failures` already holds `count` and `retryAt` and needs no further member. `FailuresLeft` works out the remainder from these two and the current time. When `at` has not passed `retryAt`, it returns the count as it is.

The remainder is computed on demand and stored only in LoginFailed, which sets a new `retryAt` in the same step. If StartLogin wrote a reduced count back while leaving `retryAt` in place, the same hours would be taken off a second time when the attempt failed. Keeping the write in one place avoids that. The price is that a fraction of an hour is lost at each new failure, which is harmless.

The cap of 16 has to change along with this. It exists to keep the shift within an `int`, and today any count from 7 to 16 gives the same 60 seconds. Once hours take failures off, the surplus becomes visible: an address at 16 would need ten quiet hours before its stored count even came down to 6. I therefore cap the count at 7, the first value that reaches the longest wait, so that seven quiet hours clear any address. The shift then never goes beyond 64.

That ties the cap to `kLongestWaitSeconds`, and someone could later raise one without the other. I move the wait calculation into a small `constexpr` function and check with a `static_assert` that `kMostFailures` does reach the longest wait. An inconsistent pair then fails to compile instead of silently shortening the brake.

Entries with nothing left should also leave the table, and StartLogin is the natural place, since it already holds `lock` and has the time in `at`. The walk must come before `failures.find(address)`, because otherwise `found` could refer to an entry that has just been erased. It visits the whole table on every attempt, but that is a few thousand map nodes at most in ordinary use. A password check at 600000 PBKDF2 iterations costs far more.

An entry with `checking` set must survive any such walk, however old its `retryAt` is. A first attempt has a count of 0 and a default `retryAt`, so by its failures alone it would look fully forgiven while its password is still being checked. The sweep for a full table already respects `checking`, and the new walk needs the same rule. I put the loop and that rule into one template, `DropFailures`, and let both uses pass only their own condition.

The sweep at `kMostAddresses` stays and keeps its condition, `at >= retryAt`. It is now a second resort, because the forgiven addresses are already gone when the size is compared. It still drops an address whose wait is over regardless of its count, since keeping the table bounded matters more there than remembering each failure. Its comment should say so, because forgetting an address is no longer something that happens only when the table is full.

Nothing changes for callers in how they use the class. The web server calls StartLogin with a source and a wait, then LoginFailed or LoginSucceeded, and all three signatures stay. What it can notice is a shorter wait after a pause of an hour or more. The header's description of waits of 1, 2, 4 and so on up to 60 seconds also remains true for failures in succession.

A test can drive this through SetClockForTest, which the server test already uses. It should pin that seven failures in quick succession still end in a 60-second wait, and that an eighth does too. It should also check both sides of the hour: 59 minutes after `retryAt` forgives nothing, and exactly one hour forgives one failure. A final case should let an address rest past its last failure, fail once, and find the wait back at one second.

@@ -1,4 +1,6 @@
 // Sessions are few (a household's phones); a full table drops its oldest.
+// Failed logins fade with time: a mistype of last week does not lengthen
+// the wait after one of today.
 #include "sessions.h"
 
 #include <algorithm>
@@ -11,11 +13,49 @@
 // logins by address. Start hands out a token and a csrf value, and Find turns the token back into
 // the session's state; expired sessions are dropped along the way by Start, Find and Count. A
 // login attempt asks StartLogin first and, if let through, must end in LoginFailed or
-// LoginSucceeded, or the address stays blocked.
+// LoginSucceeded, or the address stays blocked. Quiet time forgives an address its failures one by
+// one, and StartLogin drops the addresses that have none left.
 constexpr std::chrono::hours kLongest{12};
 constexpr size_t kMostSessions = 256;
 constexpr size_t kMostAddresses = 4096;
 constexpr int kLongestWaitSeconds = 60;
+// An address is forgiven one failure for each of these that passes after its wait is over.
+constexpr std::chrono::hours kForgiveEvery{1};
+// The first count with the longest wait. Failures beyond it are not counted: they would lengthen
+// no wait, only the time until the address is forgiven.
+constexpr int kMostFailures = 7;
+
+// The wait after a failure that brings the count to `count` (1 to kMostFailures): 1, 2, 4, 8, 16
+// and 32 seconds, then 60 for the seventh, where the shift gives 64.
+constexpr int WaitSeconds(int count)
+{
+    return std::min(kLongestWaitSeconds, 1 << (count - 1));
+}
+static_assert(WaitSeconds(kMostFailures) == kLongestWaitSeconds,
+              "kMostFailures must reach the longest wait");
+
+// How many of `count` failures still stand at `at`, when the wait for the last ended at `retryAt`.
+// Only whole periods of kForgiveEvery count.
+int FailuresLeft(int count, Sessions::Clock::time_point retryAt, Sessions::Clock::time_point at)
+{
+    if (at <= retryAt)
+        return count;
+    const auto forgiven = (at - retryAt) / kForgiveEvery;
+    return forgiven >= count ? 0 : count - static_cast<int>(forgiven);
+}
+
+// Drops the addresses whose failures `spent` accepts, but none with an attempt being checked: its
+// entry is what holds back the others from there. The caller holds the lock of the table.
+template <typename Table, typename Spent>
+void DropFailures(Table &failures, Spent spent)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (!it->second.checking && spent(it->second))
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -103,6 +143,10 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     const Clock::time_point at = Now();
+    // Before the lookup, which may otherwise find an entry that goes here.
+    DropFailures(failures, [at](const Failures &f) {
+        return FailuresLeft(f.count, f.retryAt, at) == 0;
+    });
     auto found = failures.find(address);
     // One check at a time per address, so parallel guesses cannot slip past the wait.
     if (found != failures.end() && found->second.checking) {
@@ -116,13 +160,12 @@
         return false;
     }
     if (found == failures.end()) {
-        // Forget addresses whose wait is over. The table may pass its
-        // bound only by attempts in flight, which the server's connection
-        // limit bounds.
+        // Still full without the forgiven ones: forget every address whose
+        // wait is over, whatever its count. The table may pass its bound
+        // only by attempts in flight, which the server's connection limit
+        // bounds.
         if (failures.size() >= kMostAddresses)
-            for (auto it = failures.begin(); it != failures.end();)
-                it = !it->second.checking && at >= it->second.retryAt ? failures.erase(it)
-                                                                      : std::next(it);
+            DropFailures(failures, [at](const Failures &f) { return at >= f.retryAt; });
         found = failures.emplace(address, Failures{}).first;
     }
     found->second.checking = true;
@@ -135,11 +178,10 @@
     const Clock::time_point at = Now();
     Failures &f = failures[address];
     f.checking = false;
-    // The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on, where the
-    // shift gives 64. The cap of 16 keeps the shift within an int.
-    f.count = std::min(f.count + 1, 16);
-    const int seconds = std::min(kLongestWaitSeconds, 1 << (f.count - 1));
-    f.retryAt = at + std::chrono::seconds(seconds);
+    // What quiet time has forgiven comes off before this failure is added. The count is written
+    // only here, together with a new `retryAt`, so no quiet hour is taken off twice.
+    f.count = std::min(FailuresLeft(f.count, f.retryAt, at) + 1, kMostFailures);
+    f.retryAt = at + std::chrono::seconds(WaitSeconds(f.count));
 }
 
 void Sessions::LoginSucceeded(const std::string &address)
